The coins counter can run a callback after a count without announcing a gain beside it, but no test covers that use. Add coverage that the callback comes once, after the finished number has been held, and that the gain label stays hidden.

CoinsCounter offers WaitForCounter, which is meant to behave like ShowBonusGain without a label: the callback runs after the next count has ended and the number has been held for 0.4 s. The CoinsCounterTest fixture offers Shown() for the balance text and Gain() for the label, but none of its cases calls WaitForCounter. If it ran the callback too early, ran it twice or displayed an empty "+N", the tests would still pass.

I add a separate case instead of extending a bonus one, because a bonus turns the label on and so cannot show that it stays off. Visibility has to be checked at three moments, so I give the fixture a small GainVisible() helper built on Gain(). The balance changes through AddCoinsSilent, because an ordinary AddCoins would start the usual count and blur the timing. The test then starts the count itself through UpdateCounterSmooth.

The fixture starts at 100 coins and the case adds 50. With a wait of 0.2 s and a count of 0.5 s, the count ends at 0.7 s and the callback is due at about 1.1 s. At 0.8 s the text must read "150" while the callback count is still 0, so a callback fired directly at the end of the count fails there. At 1.2 s the callback count must be 1. Both checkpoints lie about 0.1 s from the nearest event, which leaves several frames of margin at 60 frames per second while still catching a clearly shorter or longer hold.

The label could also appear at the start, during the hold or when the hold ends, so the case checks that it is hidden at each of those points. Finally, a second count of 0.1 s followed by a full second of waiting must leave the callback count at 1, since a finished wait should not carry over to a later count. Only test code changes, and the current counter should already satisfy these checks.

@@ -42,6 +42,7 @@
     }
     std::string Shown() const { return counter->_coinsLabel.Get()->GetText(); }
     CoinsGainLabel& Gain() const { return *counter->_gainLabel.Get(); }
+    bool GainVisible() const { return Gain().GetObject()->ActiveSelf(); }
 
     Testing::MenuRig rig;
     CoinsCounter* counter = nullptr;
@@ -88,6 +89,27 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(CoinsCounterTest, AWaitForTheCountRunsItsCallbackOnceAndShowsNoGain)
+{
+    int finished = 0;
+    counter->WaitForCounter([&finished] { ++finished; });
+    EXPECT_FALSE(GainVisible());
+    // A wait of 0.2 s and a count of 0.5 s, done at 0.7 s; the hold of 0.4 s ends at 1.1 s.
+    rig.progress.Money.AddCoinsSilent(50);
+    counter->UpdateCounterSmooth(0.5f, 0.2f);
+    rig.Seconds(0.8f);
+    EXPECT_EQ(Shown(), "150");
+    EXPECT_EQ(finished, 0); // the number is held even though no label is up
+    EXPECT_FALSE(GainVisible());
+    rig.Seconds(0.4f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(GainVisible());
+    // The wait is over, so a later count must not run its callback again.
+    counter->UpdateCounterSmooth(0.1f, 0.0f);
+    rig.Seconds(1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CoinsCounterTest, AGainDuringACountRestartsItFromTheNumberShown)
 {
     rig.progress.Money.AddCoins(100);
